In the system report, a point name, variable name or module name that is longer than its column pushes the rest of its own row to the right, while the titles, the dashes and the other rows stay where they are. With longer names the module and variable tables become hard to read, because types and marks no longer stand under their titles. A table with such a name should have a column wide enough for it, with titles, dashes and rows following. Names must stay whole, and a table whose names fit today must come out exactly as it does now.

Both tables in the report have fixed widths. The head of the module table is a literal with dashes of 20, 16, 6 and 4 characters, separated by two blanks. The head of the variable table is another literal with dashes of 16, 16, 16 and 8 characters, separated by one blank. The rows repeat these numbers as arguments to `rightAligned`, or have them built into padded literals such as `"   input"` and `"      yes\n"`.

The cause of the problem is in `rightAligned`. It calls `rightJustified` with truncation off, so a text longer than the width comes back whole. Its comment says the consequence openly: the rest of the line moves to the right. That is the right choice for the data, because a cut name could be mistaken for another one, but nothing compensates for it in the head or in the neighbouring rows.

Take a module with two outputs whose point names are "Relay output 1 (normally open)", 30 characters, and "Relay output 2", 14 characters. Today the title line and the dashes are 52 characters long. The second row is also 52, but the first row is 62, so its variable, type and used mark all stand 10 characters too far to the right. With the column fitted to its content, the first column has 30 dashes, and the titles, the dashes and both rows are 62 characters long.

The variable table behaves the same way. Suppose one row has the variable "GreenhouseNorthValvePosition", which is 28 characters, and another has "Pump". Today the type ends at character 62 in the first row and at character 50 in the second, while the title "Type" also ends at 50. With fitted columns the second column has 28 dashes, and the type ends at character 62 in both rows and in the title line.

Truncating to the column width would be the smallest remedy, since `rightJustified` supports it directly. I reject it because the report would then lose information. Two long variable names that differ only at the end would look identical, and a reader could not tell which one is logged. Simply raising the fixed widths is no better: it changes every report, and the next longer name breaks the layout again.

So the widths have to come from the rows, which means that the rows must be known before the head is written. Both format functions currently append the head first. The module loop then produces one line at a time, whereas the variable rows already exist as a vector by then. I want one small helper in the anonymous namespace that collects rows and hands out the head and the body afterwards. I call it `TextTable`, and both functions can use it, because their tables differ only in titles, widths and gap.

The present widths become minimum widths. `addRow` raises a column's width with `std::max` when a cell is longer, and never lowers it. A table in which every cell fits therefore keeps the widths 20, 16, 6 and 4, or 16, 16, 16 and 8. The existing titles are all right-aligned over their dashes, so padding them with `rightAligned` gives the same title line as the literals. This matters because the tests call `FormatController` directly and probably compare exact spacing.

The type and used cells need the same check. In the module table `"  output"` is a gap of two blanks plus a six-character cell, and `"   input"` is the same gap plus "input" padded to six. The used mark is two blanks plus "yes" or "no" padded to four, which matches `"   yes\n"` and `"    no\n"`. Plain cells under a common gap therefore reproduce these lines, and `pointLine` has no remaining purpose.

The logged column has one special case. A variable that is not logged ends its line directly after the type today, without trailing blanks. Padding an empty cell to eight characters would add nine invisible blanks to each of those lines, counting the gap. I therefore leave out an empty last cell together with its gap. An empty cell in the middle, such as the variable of an unnamed point, must still be padded, or the type after it would move to the left.

The message about too many variables also needs care. `FormatController` writes it after the head and before the first row, and it does so without a line feed of its own. I keep that position and that text, because changing how a cut table announces itself is a separate question from the column widths. This is why the helper has `head` and `body` as two functions, so that the message can go between them.

The two tables also differ in when the head appears. The variable table gets one only if there is at least one row, so I keep the `rows.empty()` condition around it. The module table always has its head, even for a module without inputs and outputs. An empty `TextTable` returns an empty body and a head at the minimum widths, so both cases come out as before.

The widths are fitted per table, not across the whole report. Each module already has its own head, so a long point name in one module gives no reason to widen the next one. A report-wide width would also require all controllers to be held before the first write, whereas the opening comment of the file says that only one `ReportController` is held at once. Lengths are counted with `QString::size`, the same unit that `rightJustified` pads by, so the measurement and the padding agree.

The change stays within this file. No public signature is affected, and `Generate` gets its text in the same form, with plain line feeds that `textMode` converts. The comment on `rightAligned` has to change, since in a table an overlong text no longer moves the rest of its line. The opening comment should mention who lays out the tables. The helper uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` explicitly.

The tests should pin down both sides. One case with short names should compare a whole module table and a whole variable table against the present literals, including a row that is not logged and has no trailing blanks. Another should use the 30-character point name and check that the title line, the dashes and both rows are 62 characters long and that the name is complete. A third should give the variable table a long module name or variable name and check that "Type" and the type cells end at the same position.

@@ -2,7 +2,8 @@
  * Polls the controllers and writes the text report to a file. Generate opens the file, refreshes
  * the network, then describes, formats and writes one controller at a time, so only one
  * ReportController is held at once. The format functions build text with plain line feeds, and
- * textMode turns it into the stored bytes at each write.
+ * textMode turns it into the stored bytes at each write. TextTable lays out the tables of points
+ * and variables and fits their columns to the longest text.
  */
 #include "systemreport.h"
 
@@ -12,14 +13,16 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vireloom {
 
 namespace {
 QString rightAligned(const QString& text, int width)
 {
-    // Without truncation, a text longer than the width is kept whole and pushes the rest of its
-    // line to the right.
+    // Without truncation, a text longer than the width is kept whole. TextTable widens its columns
+    // beforehand, so that such a text does not push the rest of its line to the right.
     return text.rightJustified(width, u' ', false);
 }
 
@@ -29,11 +32,67 @@
     return QStringLiteral("%1").arg(value, 8, 16, QChar(u'0'));
 }
 
-QString pointLine(const QString& name, const QString& variable, const char* kind, bool used)
-{
-    return rightAligned(name, 20) + QStringLiteral("  ") + rightAligned(variable, 16) + QLatin1String(kind)
-        + (used ? QStringLiteral("   yes\n") : QStringLiteral("    no\n"));
-}
+// A table of right-aligned columns under a line of titles and a line of dashes. A column starts at
+// its minimum width and grows to its longest cell, so all rows stay under their titles. The head
+// is therefore only final once the last row has been added.
+class TextTable {
+public:
+    struct Column {
+        QString title;
+        int width; // the minimum, at least the length of the title
+    };
+
+    TextTable(std::vector<Column> columns, int gap)
+        : m_columns(std::move(columns))
+        , m_gap(gap, QChar(u' '))
+    {
+    }
+
+    // Takes exactly one cell for each column.
+    void addRow(const QStringList& cells)
+    {
+        int k = 0;
+        for (Column& column : m_columns)
+            column.width = std::max(column.width, static_cast<int>(cells[k++].size()));
+        m_rows.push_back(cells);
+    }
+
+    QString head() const
+    {
+        QStringList titles;
+        QStringList dashes;
+        for (const Column& column : m_columns) {
+            titles << column.title;
+            dashes << QString(column.width, QChar(u'-'));
+        }
+        return line(titles) + line(dashes);
+    }
+
+    QString body() const
+    {
+        QString text;
+        for (const QStringList& cells : m_rows)
+            text += line(cells);
+        return text;
+    }
+
+private:
+    QString line(const QStringList& cells) const
+    {
+        QStringList padded;
+        int k = 0;
+        for (const Column& column : m_columns)
+            padded << rightAligned(cells[k++], column.width);
+        // An empty last cell is left out with its gap, so that the line gets no trailing blanks.
+        if (cells.last().isEmpty())
+            padded.removeLast();
+        return padded.join(m_gap) + QStringLiteral("\n");
+    }
+
+    std::vector<Column> m_columns;
+    QString m_gap;
+    std::vector<QStringList> m_rows;
+};
 
 // The report is a text-mode file: every line feed is stored as CR LF, also the one after a CR.
 QByteArray textMode(const QString& text)
@@ -83,8 +142,11 @@
                        .arg(module.name, hid(module.hid), module.version)
                        .arg(module.inputs)
                        .arg(module.outputs);
-    text += QStringLiteral("\n                 I/O          Variable    Type  Used\n"
-                           "--------------------  ----------------  ------  ----\n");
+    TextTable table({{QStringLiteral("I/O"), 20},
+                     {QStringLiteral("Variable"), 16},
+                     {QStringLiteral("Type"), 6},
+                     {QStringLiteral("Used"), 4}},
+                    2);
     // configuration holds 32 entries, so 20 outputs and 20 inputs give 32 rows, not 40; from row
     // 16 on the variable column is blank, as there are just 16 names.
     const int points = std::min(module.outputs + module.inputs, 32);
@@ -93,8 +155,10 @@
         const QString variable = k < 16 ? module.variableNames[static_cast<size_t>(k)] : QString();
         // Only the lowest bit counts: 1 and 3 mean used, 2 does not.
         const bool used = (module.configuration[static_cast<size_t>(k)] & 1) != 0;
-        text += pointLine(name, variable, k < module.outputs ? "  output" : "   input", used);
-    }
+        table.addRow({name, variable, k < module.outputs ? QStringLiteral("output") : QStringLiteral("input"),
+                      used ? QStringLiteral("yes") : QStringLiteral("no")});
+    }
+    text += QStringLiteral("\n") + table.head() + table.body();
     return text;
 }
 
@@ -107,14 +171,18 @@
     text += QStringLiteral("\nLogged variables   :\n");
     QString message;
     const std::vector<VariableEntry> rows = CollectVariables(controller, TableSize, message);
+    TextTable table({{QStringLiteral("I/O Module"), 16},
+                     {QStringLiteral("Variable"), 16},
+                     {QStringLiteral("Type"), 16},
+                     {QStringLiteral("Logged"), 8}},
+                    1);
+    for (const VariableEntry& row : rows)
+        table.addRow({row.module, row.variable, row.type, row.logged ? QStringLiteral("yes") : QString()});
     if (!rows.empty())
-        text += QStringLiteral("      I/O Module         Variable             Type   Logged\n"
-                               "---------------- ---------------- ---------------- --------\n");
+        text += table.head();
+    // The message stands between the dashes and the first row.
     text += message;
-    for (const VariableEntry& row : rows) {
-        text += rightAligned(row.module, 16) + u' ' + rightAligned(row.variable, 16) + u' ' + rightAligned(row.type, 16)
-            + (row.logged ? QStringLiteral("      yes\n") : QStringLiteral("\n"));
-    }
+    text += table.body();
     for (const ReportModule& module : controller.modules)
         text += FormatModule(module);
     return text;
